`--chart` can only draw into a file. Someone who wants to pipe the picture into a converter or viewer has to name a file and remove it afterwards, and `--chart -` creates a file called `-`.

Let `--chart -` write the SVG to standard output, for one recording or a joined one, with no success line mixed in. Messages should call the target standard output, and a failed write should be reported with the system's reason when there is one. Combining it with a table in the same run should be refused. `./-` should still name a file.

Today `request.Chart` is always a path. `ChartPathIsFree` hands it to the conversion library's check, and `DrawChartFile` hands it with the finished SVG text to `PutChartInPlace`. Neither place treats any value specially, so `-` is an ordinary file name in the current folder.

The need comes from how a command-line converter is used. An SVG picture is text that other programs read from a pipe, and the whole of it is already in memory as `*drawn` before anything is placed. The missing part is a second destination, so the drawing itself, in `DrawOne` and `DrawJoined`, can stay as it is.

With `--chart - A.HIS`, assuming the option's parser passes the value through, `request.Chart` is `-`. The present lines place a file called `-` and then print `ChartWrittenMessage("-")` on stdout. A program reading the pipe receives that one sentence and no picture. With the new lines it receives the SVG text and nothing after it, and no file is created.

With `--chart a.svg A.HIS` both versions do the same. The path is checked against the inputs and the table, `PutChartInPlace` gets `a.svg` with the same report callbacks, and the success line names `a.svg` unless `Quiet` is set. Only the exact string `-` selects the new way, so `./-` goes the file way and still reaches a file of that name. Anyone who really wants such a file has a spelling for it.

I considered a field in the request that says where the chart goes. It would have to be declared in the header and filled in by whoever builds a request, whereas the path already carries the information. A small predicate, `GoesToStandardOutput`, keeps the comparison in one place. I also rejected passing something like `/dev/stdout` to `PutChartInPlace`: that function replaces a file through a temporary one and a rename, which makes no sense for a pipe and does not exist on every platform.

The path check needs its own answer. Standard output has no file that the chart could replace, so comparing `-` with the history files would be meaningless, and could even refuse the run because an input happens to be called `-`. `ChartPathIsFree` therefore decides this case before it looks at `Joined`, and one test covers both the single recording and the join.

A table in the same run is the exception. The chart's own success line goes to stdout, and the table's messages probably go there too, so the reader of the pipe would get them together with the SVG text. I refuse the combination whenever `request.Table` is not empty. Allowing it under `Quiet` would be possible, but then a valid command would become invalid by leaving out `-q`, which is harder to explain than a plain rule. The command line asks `ChartMayBeWritten` as well as `DrawChartFile`, and both get this answer because they share the check.

Take `Table` as `run.dbf` and `Chart` as `-`. At present `ChartPathIsFree` compares the two names, finds two different files, and lets the run go on to create `-`, provided nothing unsuitable is already there. Under the new lines it returns a fault, `ChartMayBeWritten` prints it and gives back false, and `DrawChartFile` would return `Failed` before it reads any recording.

The messages need a name for the target. `ChartErrorMessage` and `StoppedLine` both take a path, and a lone `-` inside a sentence tells the user little. `TargetName` gives the words "standard output" for that case and the unchanged path for every other. The words and the three new causes go through `Tr`, as texts for the user should. A catalogue without them yields the English text, so they work at once, though the translations have to be brought up to date separately.

Writing uses `WriteText` and not `Print`, because the SVG text is data and needs no formatting pass. It also reports when not everything could be written. That alone is not enough, since a short chart can sit in the stdio buffer and fail only when it is flushed. I therefore flush inside the same step and count a failing flush as a failed write. Otherwise a full disk behind a redirection could end in `Drawn`, because the `std::fflush` at the end of `DrawChartFile` ignores its result.

For the cause I clear `errno` before writing and read it straight afterwards. With a redirection onto a full disk the message can then end in the system's own words for that condition. If `errno` is still 0, which may happen on a Windows console, the message says only that the target did not take the whole chart. On POSIX a reader that closes the pipe early normally ends the process through SIGPIPE, and I leave that usual behaviour alone.

Stopping differs from the file case. A file is replaced in one step, so a stop can leave the old one untouched, while bytes sent down a pipe cannot be taken back. I look at `host::StopSignal()` once, before the first byte, and return `TChartPlacing::Stopped`, so the existing branch prints its line on stderr and returns `TChartResult::Stopped`. I do not check between pieces, because the result would be a truncated picture together with a line saying that the target was left as it was. A signal that arrives during the write either changes nothing or makes the write fail, and a failure is reported as one.

The file way moves into `PutIntoFile` with its callbacks unchanged: the stop question, and the waiting text on stderr. `DrawChartFile` then chooses between two functions that both return `TResult<TChartPlacing>`, and the handling of faults and stops after that choice is shared. The success line gets one more condition, as it would otherwise follow the closing tag on the same stream. `Quiet` keeps its meaning: it silences the message and never the chart.

Tests should pin down that `--chart -` gives exactly the bytes that a chart file of the same recording holds, with and without `-q`, and that no file named `-` appears. They should do the same for a joined recording, whose notes must arrive on stderr. A run with a table must fail without SVG text on stdout, and `./-` must still produce a file and its success line. Where a device that is always full exists, writing to it should give `Failed`. The one thing still to be checked outside this code is that the parser accepts a lone `-` as the value of `--chart`; it probably takes the next argument as it stands.

@@ -4,6 +4,9 @@
  * whole SVG text in memory, and only then puts it in place, so a failed drawing leaves the chart's
  * path untouched. An empty Joined list selects the single-recording way throughout. Failures are
  * printed here, and the caller gets just the result.
+ *
+ * The chart path "-" stands for standard output. The SVG text is then written there instead of into
+ * a file, and every message of this file goes to stderr. "./-" still names a file.
  */
 #include "ChartFile.h"
 
@@ -19,13 +22,25 @@
 #include "StopSignals.h"
 #include "host/Translation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
 using namespace conversion;
 
 namespace {
+
+// The chart path that stands for standard output.
+constexpr const char* StandardOutputPath = "-";
+
+bool GoesToStandardOutput(const TChartRequest& request) { return request.Chart == StandardOutputPath; }
+
+// The chart's target as the messages name it; a lone "-" in a sentence would tell the user little.
+std::string TargetName(const TChartRequest& request) {
+    return GoesToStandardOutput(request) ? Tr("standard output") : request.Chart;
+}
 
 // Prints and gives back Failed, so that a caller can do both in one return.
 TChartResult Refuse(const std::string& message) {
@@ -36,6 +51,13 @@
 }  // namespace
 
 TDone ChartPathIsFree(const TChartRequest& request) {
+    // Standard output has no file that the chart could replace, so there is nothing to compare the
+    // inputs with. The messages of a table written in the same run would mix with the SVG text,
+    // though.
+    if (GoesToStandardOutput(request)) {
+        if (request.Table.empty()) return {};
+        return TFault(Tr("it cannot take the chart while a table is written in the same run"));
+    }
     if (request.Joined.empty()) return conversion::ChartPathIsFree(request.History, request.Chart, request.Table);
     // The input the chart would replace is named as such, not as a file
     // that is not a chart.
@@ -78,7 +100,7 @@
 bool ChartMayBeWritten(const TChartRequest& request) {
     const TDone clear = ChartPathIsFree(request);
     if (clear) return true;
-    Refuse(ChartErrorMessage(request.Chart, clear.Fault().Cause));
+    Refuse(ChartErrorMessage(TargetName(request), clear.Fault().Cause));
     return false;
 }
 
@@ -112,6 +134,31 @@
     return ChartSvg(merged->Chart);
 }
 
+// Puts the chart in place of the file at `path`. A wait for another run into the same folder is told
+// on stderr, and a stop signal ends it.
+TResult<TChartPlacing> PutIntoFile(const std::string& path, const std::string& svg) {
+    TConversionReport waiting;
+    waiting.StopRequested = [] { return host::StopSignal() != 0; };
+    waiting.ShowWaiting = [](const std::string& text) {
+        if (!text.empty()) Print(stderr, "%s\n", text.c_str());
+    };
+    return PutChartInPlace(path, svg, waiting);
+}
+
+// Writes the chart to standard output. What is written there cannot be taken back, so a stop is
+// looked for once, before the first byte: the reader gets no chart rather than the start of one.
+TResult<TChartPlacing> PutOnStandardOutput(const std::string& svg) {
+    if (host::StopSignal() != 0) return TChartPlacing::Stopped;
+    errno = 0;
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    const bool written = WriteText(stdout, svg) && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written) return TChartPlacing::Placed;
+    // Not every failure sets errno; without it there is no reason to name.
+    if (error == 0) return TFault(Tr("it did not take the whole chart"));
+    return TFault(Tr("it did not take the whole chart: %s", std::strerror(error)));
+}
+
 }  // namespace
 
 TChartResult DrawChartFile(const TChartRequest& request) {
@@ -121,20 +168,18 @@
     const TResult<std::string> drawn = request.Joined.empty() ? DrawOne(request) : DrawJoined(request);
     // The cause is printed as it is, because DrawOne has already made a full message of it.
     if (!drawn) return Refuse(drawn.Fault().Cause);
-    TConversionReport waiting;
-    waiting.StopRequested = [] { return host::StopSignal() != 0; };
-    waiting.ShowWaiting = [](const std::string& text) {
-        if (!text.empty()) Print(stderr, "%s\n", text.c_str());
-    };
-    const TResult<TChartPlacing> placed = PutChartInPlace(request.Chart, *drawn, waiting);
-    if (!placed) return Refuse(ChartErrorMessage(request.Chart, placed.Fault().Cause));
+    const TResult<TChartPlacing> placed =
+        GoesToStandardOutput(request) ? PutOnStandardOutput(*drawn) : PutIntoFile(request.Chart, *drawn);
+    if (!placed) return Refuse(ChartErrorMessage(TargetName(request), placed.Fault().Cause));
     // A stop is a successful result with its own value, not a fault, so it needs this separate
     // test.
     if (*placed == TChartPlacing::Stopped) {
-        Print(stderr, "%s\n", StoppedLine(request.Chart).c_str());
+        Print(stderr, "%s\n", StoppedLine(TargetName(request)).c_str());
         return TChartResult::Stopped;
     }
-    if (!request.Quiet) Print(stdout, "%s\n", ChartWrittenMessage(request.Chart).c_str());
+    // Behind a chart on standard output the message would spoil the SVG text for its reader.
+    if (!request.Quiet && !GoesToStandardOutput(request))
+        Print(stdout, "%s\n", ChartWrittenMessage(request.Chart).c_str());
     // Into a pipe or a file the message would otherwise wait in the buffer.
     std::fflush(stdout);
     return TChartResult::Drawn;
